Some window layout tests can pass without checking anything. When the window never reaches the size a test waits for, after maximising, restoring or dragging the border, the wait gives up and leaves the test body. GoogleTest has no failure on record, so it reports a pass, and any checks after the wait are skipped silently. A broken snap-back or restore could go unnoticed this way. A size wait that times out should fail its test and say which size the window has and which was wanted. Waits that succeed should behave as they do now.

The waits in these tests use `QTRY_VERIFY` and `QTRY_COMPARE`, which belong to Qt Test. When such a macro runs out of time, it records the failure with Qt Test and executes a plain `return` from the enclosing function. Here the enclosing function is a `TEST_F` body, and GoogleTest only counts failures raised through its own assertions. A body that returns early without one is therefore a pass. A custom `main` that turns Qt Test failures into GoogleTest failures would hide the problem, and whether one exists still has to be checked. The tests should not depend on it either way.

The border-drag test shows this most clearly, because its wait is its only check of the result. Suppose the designed size is 640x480, so the test resizes the window to 740x560. If the snap-back is broken, the size stays at 740x560, `QTRY_COMPARE` gives up after its default five seconds, and the body returns. GoogleTest reports success although the behaviour in the test's name is missing. With the new lines the same input fails the test with "size is 740x560, wanted 640x480".

The maximise test loses more than one check. If the inner width stays at 640 after `showMaximized`, the condition `Inner().width() > normal.width()` never holds and the macro returns before the scaled edges are compared with their ratios. With the new lines the test stops at the wait and reports that the inner width is 640 and that more than 640 was wanted. The two waits after `showNormal` have the same weakness, since the comparison of places with the recorded ones comes after them.

I use `QTest::qWaitFor` for the waiting and GoogleTest for the verdict. `qWaitFor` runs the event loop until a predicate holds and returns a `bool`, so it neither records anything nor leaves the function. Its default timeout is five seconds, like that of the `QTRY_` macros, so a test that passes today gets the same time to do so. It comes with the Qt Test header the macros already need, so no new include is necessary.

Putting an `EXPECT_EQ` after each existing macro looks like a smaller remedy, but it does not work: on a timeout the macro has already returned, so the extra check is never reached. Replacing the waits with `Settle` and a direct comparison is also wrong. `Settle` makes a fixed number of passes over the event loop, and a window system may deliver the new size later than that, which would make the tests flaky.

A bare `ASSERT_TRUE` around `qWaitFor` would fail correctly but would only say that a condition was false, whereas `QTRY_COMPARE` is meant to name both values. So I put the waits into two fixture helpers that return `::testing::AssertionResult` and carry the sizes in the failure message. One waits for a widget to have an exact size. It takes the widget as a parameter because the restore waits look at the central widget while the drag test looks at the whole window. The other waits for the inner width to exceed that of a given size, which is what the maximise test needs because the screen decides the final size.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the window has the wrong size, comparing every control's place would only produce a long list of secondary failures. `ASSERT_TRUE` also leaves the body, as the macros do, but it records a failure first. The helpers read the size again after the timeout, so the message shows the last state and not the one at the start of the wait.

A size that is already right when the wait begins still succeeds at once, because `qWaitFor` tests the predicate before it processes events. The comment in the drag test names `QTRY_COMPARE`, so it has to change along with the call. No separate test is needed for the helpers. A temporary wrong expected size in the drag test is enough to confirm by hand that a timeout now turns the test red.

@@ -3,7 +3,8 @@
  * point sizes and height ratios. Fixture tests form the window and record each control's geometry
  * by object name through Places. They then maximise, minimise, restore or drag the border and
  * compare the new geometry with the recorded one. Settle drains queued events so that the resize
- * handling set off by show calls has run before any geometry is read.
+ * handling set off by show calls has run before any geometry is read. Waits for a size are gtest
+ * assertions, so a wait that times out fails its test.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -85,6 +86,29 @@
     // against.
     QSize Inner() { return Window().centralWidget()->size(); }
 
+    // Waits, with the event loop running, until the widget has the wanted size. A timeout comes
+    // back as a failed gtest result. The QTRY_ macros would report it to Qt Test alone and return
+    // from the test body, which gtest takes for a pass.
+    ::testing::AssertionResult ReachesSize(const QWidget& widget, const QSize& wanted) {
+        if (QTest::qWaitFor([&] { return widget.size() == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const QSize actual = widget.size();
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", wanted "
+               << wanted.width() << "x" << wanted.height();
+    }
+
+    // The same wait for an inner size wider than the given one, for a maximised window, whose
+    // exact size depends on the screen.
+    ::testing::AssertionResult GrowsWiderThan(const QSize& size) {
+        if (QTest::qWaitFor([&] { return Inner().width() > size.width(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "inner width is " << Inner().width()
+                                             << ", wanted more than " << size.width();
+    }
+
     // Runs the event loop five times so that events posted while earlier ones were handled are
     // also delivered before geometry is read.
     void Settle() {
@@ -110,7 +134,7 @@
     const QRect renamer = Ui().CmdRenamer->geometry();
 
     Window().showMaximized();
-    QTRY_VERIFY(Inner().width() > normal.width());
+    ASSERT_TRUE(GrowsWiderThan(normal));
     Settle();
     // Ratios of the maximised to the normal inner size. Each scaled edge must lie within one pixel
     // of the old edge times its ratio, which allows for rounding.
@@ -135,7 +159,7 @@
     EXPECT_EQ(Ui().Text6->height(), Ui().Label15->height());
 
     Window().showNormal();
-    QTRY_COMPARE(Inner(), normal);
+    ASSERT_TRUE(ReachesSize(*Window().centralWidget(), normal));
     Settle();
     const auto after = Places(Window().AllControls());
     for (const auto& [name, place] : before) {
@@ -165,7 +189,7 @@
     EXPECT_EQ(Window().Layout().width, memory.width);
 
     Window().showNormal();
-    QTRY_COMPARE(Inner(), normal);
+    ASSERT_TRUE(ReachesSize(*Window().centralWidget(), normal));
     Settle();
     // At ratio 1 this pass must put every scaled control exactly where it was, with no rounding
     // drift.
@@ -193,10 +217,10 @@
     Form();
     Settle();
     const QSize designed = Window().size();
-    // Resizing by code stands in for a border drag. QTRY_COMPARE waits until the resize handling
-    // has put the size back.
+    // Resizing by code stands in for a border drag. ReachesSize waits until the resize handling
+    // has put the size back, and fails the test when that does not happen in time.
     Window().resize(designed + QSize(100, 80));
-    QTRY_COMPARE(Window().size(), designed);
+    ASSERT_TRUE(ReachesSize(Window(), designed));
 }
 
 }  // namespace
